The Windows-1252 conversions, canEncodeWindows1252 and isValidUtf8 all work through their input one byte or one UTF-16 unit at a time, even across long stretches of plain ASCII. Bank files and old settings files probably consist mostly of such stretches, so large ones pay a per-character cost for text that needs no conversion. Please make ASCII stretches cheap in these four functions. The results must stay exactly as they are: the same characters and bytes, one "?" for each character that the code page cannot hold, and the same verdict on what is valid UTF-8.

All four functions have the same shape today. decodeWindows1252 appends one QChar per byte to a reserved QString, encodeWindows1252 appends one char per character to a reserved QByteArray, canEncodeWindows1252 calls byteFor for each unit, and isValidUtf8 advances i by one whenever b0 is below 0x80. None of this is wrong. The cost is that an ASCII character, which means the same in ASCII, Windows-1252 and UTF-8, still takes its own pass through the loop every time.

The append loops are probably the heaviest part. Reserving the space avoids repeated reallocation, but each += on a QString or QByteArray still has to check sharing and capacity before it stores a single character. The final size is known in advance when decoding, since every byte gives exactly one unit. It is bounded when encoding, since a unit never gives more than one byte. So neither function needs a growing buffer.

What the four functions lack is a shared way to ask where the current ASCII run ends. I want one helper in the anonymous namespace, asciiEnd, which takes a pointer, a start index and a size, and returns the index of the first non-ASCII unit, or the size if there is none. It has to work on char for the byte inputs and on char16_t for the text inputs, so a small template over the unit type fits better than two near-identical functions.

Inside asciiEnd I load eight bytes into a quint64 and test them against a mask. For bytes the mask is 0x80 repeated eight times, and for UTF-16 units it is 0xFF80 repeated four times. Because each mask repeats per unit, the test gives the same answer on little-endian and big-endian machines. The load goes through std::memcpy, since a view may start at any address and a cast pointer would be undefined behaviour. That requires the <cstring> header.

When a word contains a non-ASCII unit, or fewer than eight bytes remain, a plain loop finishes the search one unit at a time. Its condition masks with ~0x7F, and that is correct whether char is signed or not: a signed 0x80 promotes to a negative int with high bits set, while an unsigned one keeps bit 7. The word loop compares size - from with the step, so it never reads past the end. An empty input satisfies neither loop condition, so the pointer is not dereferenced.

For decoding, Windows-1252 differs from Latin-1 only in 0x80-0x9F. QString::fromLatin1 therefore gives the right result for every other byte in a single call, and its QByteArrayView overload takes the length from the view, so embedded zero bytes survive. Afterwards I only need to visit the non-ASCII positions and replace those below 0xA0 with their kHigh entry. Take the bytes 41 80 F1. The present loop appends U+0041, U+20AC and U+00F1. The new code first has U+0041, U+0080 and U+00F1, then replaces index 1 with kHigh[0], which is U+20AC, and leaves index 2 alone because 0xF1 is not below 0xA0.

For encoding I allocate the output at text.size() uninitialised, write through a pointer, and truncate to what was written. Each pass copies the ASCII run and then handles at most one character outside ASCII. The surrogate rule must not change: if a high half is followed by a low half, the index moves to the low half, byteFor returns -1 for it, and the pair gives one '?'. A lone half also gives one '?'. The present isSurrogate test in the final expression is redundant, because byteFor's own comment says that a surrogate matches no table entry, so the sign of b is enough.

A pair shows why the truncation is needed. The text A, U+1F600, B is four units: 0041, D83D, DE00, 0042. The present code produces 41 3F 42. The new code allocates four bytes, copies 41, skips to DE00 and writes 3F, copies 42, and then truncates to three bytes. Without the truncation the result would end in an uninitialised byte. The pointer comes from data(), which detaches, so constData() afterwards refers to the same buffer and the subtraction gives the length.

canEncodeWindows1252 becomes a loop over the non-ASCII units only, and it still returns false at the first one for which byteFor is negative. One caller in the collections code passes a view of a single QChar. That view is shorter than the four-unit step, so asciiEnd goes straight to its plain loop, and the function answers as it does now.

In isValidUtf8 the ASCII branch disappears from the loop. The index starts at the first non-ASCII byte, and after each accepted sequence it moves to the next one, so b0 is always at least 0x80 when the lead byte is classified. I leave the classification and the checks for overlong forms, surrogates and the upper limit alone, because they are the strict part and do not touch ASCII. For ten ASCII letters followed by C3 A9, the present code makes ten trips through the ASCII branch before it sees C3. The new code clears eight letters with one word, checks two more singly, validates C3 A9 and returns true at index 12.

I considered replacing the linear search in byteFor with a sorted reverse table. According to its comment, units below 0x80 never reach that search, so it has no part in the ASCII cost. The table has only 32 entries, and the euro sign sits first. A second table would be one more thing to keep in step with kHigh, for a gain only on rarer characters. I also rejected using asciiEnd to cut the input into many small strings and joining them, since every piece would need its own allocation.

The price is an extra word test after each non-ASCII character, which makes text with few ASCII runs slightly more expensive per character. That seems a fair trade for Spanish text, where accented letters are scattered among plain ones. I have no measurements, so I would want a timing on a large file before claiming any particular factor. The comment at the top should also mention asciiEnd, because it now decides which characters the four functions examine at all.

The existing tests already cover the round trip of decoded bytes, the '?' replacements and a set of UTF-8 cases. Additional ones should target the word boundaries: one non-ASCII character at each index from 0 to about 17 in otherwise ASCII input, for both bytes and text. Surrogate pairs and lone halves belong at the same positions, as does a truncated UTF-8 sequence at the very end. An empty input and a view starting at an odd offset complete the set. Each of these has a result that the present code already gives, so the tests can be written against it first.

@@ -2,11 +2,14 @@
  * Converts between bytes and text in Windows-1252 by hand. Only the bytes 0x80-0x9F go through a
  * table; every other byte below 0x100 is the character of the same number. byteFor is the one
  * reverse lookup shared by encodeWindows1252 and canEncodeWindows1252. isValidUtf8 decides whether
- * decodeUtf8OrWindows1252 reads the bytes as UTF-8 or as the code page.
+ * decodeUtf8OrWindows1252 reads the bytes as UTF-8 or as the code page. ASCII is the same in all of
+ * these encodings, so the loops use asciiEnd to pass over runs of it and examine only the rest.
  */
 #include "platform/core/text_codec.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace TextCodec {
 
@@ -19,6 +22,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Returns the index of the first unit at or after from that is not ASCII, or size when there is
+// none. Unit is char or char16_t. Eight bytes are tested at a time; the mask repeats for each unit,
+// so the byte order of the machine does not matter.
+template <typename Unit>
+qsizetype asciiEnd(const Unit *data, qsizetype from, qsizetype size)
+{
+    constexpr quint64 kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr qsizetype kStep = sizeof(quint64) / sizeof(Unit);
+    while (size - from >= kStep) {
+        quint64 word;
+        std::memcpy(&word, data + from, sizeof(word));  // data may not be aligned
+        if (word & kNonAscii)
+            break;
+        from += kStep;
+    }
+    while (from < size && (data[from] & ~0x7F) == 0)
+        ++from;
+    return from;
+}
 
 // Returns the byte for one UTF-16 unit, or -1 when the code page has none. Units below 0x80 and
 // from 0xA0 to 0xFF map to themselves. The rest are found by a linear search of the 32 table
@@ -37,35 +61,51 @@
 
 QString decodeWindows1252(QByteArrayView bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        out += QChar(u >= 0x80 && u < 0xA0 ? kHigh[u - 0x80] : char16_t(u));
+    // Latin-1 is right for every byte outside 0x80-0x9F; those are replaced afterwards.
+    QString out = QString::fromLatin1(bytes);
+    QChar *units = out.data();
+    const char *data = bytes.data();
+    const qsizetype n = bytes.size();
+    for (qsizetype i = asciiEnd(data, 0, n); i < n; i = asciiEnd(data, i + 1, n)) {
+        const auto u = static_cast<unsigned char>(data[i]);
+        if (u < 0xA0)
+            units[i] = QChar(kHigh[u - 0x80]);
     }
     return out;
 }
 
 QByteArray encodeWindows1252(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const char16_t *units = text.utf16();
+    const qsizetype n = text.size();
+    // No unit gives more than one byte, so n bytes are enough; the excess is cut at the end.
+    QByteArray out(n, Qt::Uninitialized);
+    char *to = out.data();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype end = asciiEnd(units, i, n);
+        for (; i < end; ++i)
+            *to++ = static_cast<char>(units[i]);
+        if (i == n)
+            break;
         // For a pair, the index moves to the low half, which byteFor rejects, so the whole pair
         // yields a single '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
             ++i;  // one character outside the code page
-        const int b = byteFor(text[i].unicode());
-        out += b < 0 || text[i].isSurrogate() ? '?' : static_cast<char>(b);
+        const int b = byteFor(units[i]);
+        *to++ = b < 0 ? '?' : static_cast<char>(b);
+        ++i;
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
 bool canEncodeWindows1252(QStringView text)
 {
-    for (QChar c : text)
-        if (byteFor(c.unicode()) < 0)
+    const char16_t *units = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = asciiEnd(units, 0, n); i < n; i = asciiEnd(units, i + 1, n))
+        if (byteFor(units[i]) < 0)
             return false;
     return true;
 }
@@ -73,13 +113,10 @@
 bool isValidUtf8(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = asciiEnd(bytes.data(), 0, n);
     while (i < n) {
+        // Never below 0x80, because asciiEnd has passed over the ASCII bytes.
         const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
         int len;
         char32_t cp;
         // Lead bytes C0, C1 and F5-FF fall to the else branch and are refused, as are stray
@@ -110,7 +147,7 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF
             || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += len;
+        i = asciiEnd(bytes.data(), i + len, n);
     }
     return true;
 }
